The loopback link joins two ends as soon as `Connect` names the right peer. A guest's delegate never hears that a host appeared or went away, a host is never asked whether it accepts, and a guest never learns that its invitation failed. Session code for these reports therefore goes unexercised over the loopback.

Please add an option: with `LOOPBACK_HANDSHAKE=1` in the environment, paired ends should play discovery and invitation, including refusal and failure, as `IPeerLink` and its delegate describe them. Tests must be able to switch it while running. Without it, the link should behave exactly as today.

The loopback stands in for the nearby-peer transport, but it covers only part of what `IPeerLinkDelegate` promises. `Open` sets `open` and `host` and counts the call, and does nothing more. `Connect` notes the name, returns silently if the ends cannot be joined, and otherwise goes straight on to joining them. So neither function calls `OnPeerListChanged`, `OnInvitation` or `OnInvitationFailed`, although the interface describes all three. Session code that depends on them can only be tested by calling the delegate by hand.

The simplest idea would be to make these reports unconditional. I decide against that, because tests already drive paired links, and a session may well refuse an invitation, or react to a failure report, in a state where today's link simply joins or stays silent. Such a change would alter the outcome of tests that are correct as they stand. The behaviour therefore has to be opt-in. A setter or a public field would be the usual form, but that belongs in the class declaration, and I want to keep this within the implementation. An environment variable does that, and it also lets a whole test run be repeated with the handshake on.

I read the variable each time it matters instead of caching it at start-up. The lookup is cheap next to what a test does, and a cached value would tie every test in a process to the same mode. Exactly the value `1` turns the handshake on. An unset variable, `0` or any other text leaves it off, so an accidental setting cannot half-enable it.

For discovery, I derive the listing from the state of both ends rather than adding and removing names at particular events. An end should list the other exactly when it is an open guest and the other is an open host. A helper compares that with what `foundPeers` holds, corrects the list if needed, and reports only a real change. The order of opening then makes no difference: whichever end opens last makes the condition true. An end that is reopened in the other role is handled as well, because its name leaves a list where it no longer belongs. Names that a test has put into `foundPeers` for other devices are left alone.

Take a host named `12,1.2:Host` and a guest named `34,1.0:Guest`, both paired. Today, if the guest opens and then the host opens, the guest's `foundPeers` stays empty and its delegate hears nothing. With the option on, the host's `Open` puts `12,1.2:Host` into the guest's list and calls `OnPeerListChanged` once. A second `Open` of the same host finds the name already there, so it makes no further call.

`Close` needs more care, because it returns early when the link is not connected. A host that is advertising without a peer must still vanish from the guest's list, so the update has to run on that path too. On the connected path it belongs at the very end. If the guest heard of the list change first, it could call `Close` while `m_connected` is still true, and the closing host would then be told of a disconnect that it caused itself. Running the update last also means that the guest gets the outstanding packets and the disconnect before the list shrinks.

The end that closes should not hear about its own list, in line with the existing rule that only the other end hears of the close. Its list must still lose the host's name, though. Otherwise a guest that closes and reopens beside a host that is still open would see no change and get no report. For this reason the helper always corrects the list, but reports only to an end that is open.

In `Connect`, the existing conditions stay as the base and remain the whole decision when the option is off. With it on, the caller must also be a guest, the other end must be a host, and the host's delegate must return true from `OnInvitation`. A host without a delegate has nobody to accept, so that invitation fails. The host may close the link while it answers, so both `open` flags are checked again after the answer. Any failure is reported to the inviting guest through `OnInvitationFailed`, provided that the guest is still open.

There is one lifetime trap here. A test may reasonably pass an element of `foundPeers` itself to `Connect`, and `peerName` is a reference. If the host closes during `OnInvitation`, the list update erases that element. I therefore copy the name before asking, so that the failure report carries a valid string.

Suppose that the guest connects to `12,1.2:Host` and the host's delegate returns false. Today the delegate is not asked, and both ends become connected. With the option on, neither end is connected and the guest receives `OnInvitationFailed` with `12,1.2:Host`. In both modes the name is still recorded in `connects`, since that happens before any check. The report arrives inside the `Connect` call, which fits the link's rule that connects reach the delegates at once. However, a delegate that retries directly from `OnInvitationFailed` would recurse, so it has to wait for a later step.

Tests should pin down both opening orders, the host's disappearance on `Close` with and without a connection, and the order of the disconnect and the list change. They should also cover a reopened guest, an accepting host, a refusing host, a host that closes while answering, and an unknown peer name. One check with the variable unset should confirm that `Open` reports nothing and that `Connect` joins without asking. A test that sets the variable should restore it afterwards, because it applies to the whole process.

@@ -3,11 +3,47 @@
  * network. A packet sent while connected waits in the other end's inbox until that end calls
  * Deliver, while connects and disconnects reach the delegates at once. Pair must come first, and
  * both ends must be open before Connect can join them.
+ *
+ * With LOOPBACK_HANDSHAKE=1 in the environment the ends also play what comes before a connection:
+ * an open guest lists the open host and hears when that changes, the host is asked whether it
+ * accepts an invitation, and the guest hears when its invitation fails.
  */
 #include "tests/framework/online/LoopbackLink.h"
 
 #include "framework/battle/file/RecordBytes.h"
 #include "framework/online/PeerName.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Read at every call, so a test can switch the handshake on for itself alone.
+bool PlaysHandshake()
+{
+    const char* value = std::getenv("LOOPBACK_HANDSHAKE");
+    return value && std::string_view(value) == "1";
+}
+
+// Lists the other end for an open guest while that other end is an open host, and takes it off
+// the list otherwise. A closed end's list is corrected too, but its delegate is not told.
+void RefreshFoundPeers(CLoopbackLink& end, const CLoopbackLink& other, IPeerLinkDelegate* delegate)
+{
+    const bool wanted = end.open && !end.host && other.open && other.host;
+    const auto found = std::find(end.foundPeers.begin(), end.foundPeers.end(), other.GetName());
+    const bool listed = found != end.foundPeers.end();
+    if (listed == wanted)
+        return;
+    if (wanted)
+        end.foundPeers.push_back(other.GetName());
+    else
+        end.foundPeers.erase(found);
+    if (end.open && delegate)
+        delegate->OnPeerListChanged();
+}
+
+} // namespace
 
 // Neither end owns the other, so both must live as long as either is used.
 void CLoopbackLink::Pair(CLoopbackLink& other)
@@ -21,14 +57,27 @@
     open = true;
     host = asHost;
     ++opens;
+    // Either end may open last, so both lists are looked at.
+    if (m_other && PlaysHandshake()) {
+        RefreshFoundPeers(*this, *m_other, m_delegate);
+        RefreshFoundPeers(*m_other, *this, m_other->m_delegate);
+    }
 }
 
 void CLoopbackLink::Close()
 {
     ++closes;
     open = false;
-    if (!m_connected)
+    const auto refreshLists = [this] {
+        if (!m_other || !PlaysHandshake())
+            return;
+        RefreshFoundPeers(*this, *m_other, m_delegate);
+        RefreshFoundPeers(*m_other, *this, m_other->m_delegate);
+    };
+    if (!m_connected) {
+        refreshLists();
         return;
+    }
     // Only the other end hears of it: this end's owner closed it. As over a stream closed in
     // order, what this end sent before reaches the other end first; what came for this end is lost.
     m_other->Deliver();
@@ -39,13 +88,27 @@
     m_other->m_inbox.clear();
     if (m_other->m_delegate)
         m_other->m_delegate->OnPeerDisconnected(m_name);
+    // Last, so the other end hears of the disconnect before the host leaves its list.
+    refreshLists();
 }
 
 void CLoopbackLink::Connect(const std::string& peerName)
 {
     // Noted before the checks, so attempts that cannot succeed are counted too.
     connects.push_back(peerName);
-    if (!m_other || peerName != m_other->m_name || !open || !m_other->open)
+    bool joins = m_other && peerName == m_other->m_name && open && m_other->open;
+    if (PlaysHandshake()) {
+        // Copied, since peerName may be an element of foundPeers, which changes if the host closes
+        // while it answers.
+        const std::string invited = peerName;
+        // Only a guest invites and only a host answers. Either end may have closed during the
+        // answer, so both are checked again after it.
+        joins = joins && !host && m_other->host && m_other->m_delegate &&
+                m_other->m_delegate->OnInvitation(m_name) && open && m_other->open;
+        if (!joins && open && !host && m_delegate)
+            m_delegate->OnInvitationFailed(invited);
+    }
+    if (!joins)
         return;
     m_connected = m_other->m_connected = true;
     CLoopbackLink& hostEnd = host ? *this : *m_other;
